The undo and redo entries of the Edit menu put the step's name into their label unchanged. A name containing an ampersand loses that character on screen, a tab pushes the rest into the shortcut column, and a line break or a blank name gives a malformed entry. The entries also learn about the history only from later changes, so steps already in it when the window is wired up leave them disabled and unnamed. Labels should show such names readably on one line, with each run of white space as one space, and both entries should match the history from the start.

ConnectHistory ties the undo and redo actions to the report view's QUndoStack through the generic lambda `follow`. It connects `canSignal` to QAction::setEnabled and `textSignal` to a small lambda that builds the label. That lambda treats an empty `step` as the bare verb and otherwise joins `verb`, a blank and `step` exactly as it arrives. There are two weaknesses here: the label trusts the name completely, and the state of each action depends on a signal arriving.

The name is free text. ReportView::EditStep takes any QString as the name of a step, and nothing in its signature excludes particular characters. A QAction text is not free text, however: an ampersand marks the access key, and a tab separates the entry from its shortcut column. Names such as "底部" or "清除" pass through harmlessly, so the fault stays hidden until a step gets a name with one of these characters in it.

Take the step name "A&B" for the undo action. At present the text becomes "撤销 A&B", which a menu draws as "撤销 AB" with the B as access key. With the ampersand doubled, the text is "撤销 A&&B" and the menu shows "撤销 A&B". Now take "底部\t3": today the 3 lands in the shortcut column, where the action's own key would otherwise appear. Turning the tab into a space gives "撤销 底部 3" and leaves the column to the shortcut. A name of two spaces is not empty, so it currently gives the verb followed by three blanks, whereas it should give plain "撤销".

For white space I use QString::simplified(). It covers tabs and line breaks together, trims the ends and makes every inner run a single space. Replacing only the tab and the newline would preserve double spaces, but it would need separate handling for carriage returns and for names that are blank after the replacement. The cost is that a name deliberately spaced with several blanks is shown with one. That is acceptable for a menu entry, and ordinary names without such runs come out exactly as before. The emptiness test has to come after this cleaning, otherwise the blank name slips through again.

The cleaning belongs on the label side and not in the history. The stack's own text may serve other readers: UnsavedEdits, for instance, returns the names of the steps, and a doubled ampersand would be wrong anywhere but in a menu text. So the stored name stays untouched, and only what reaches QAction::setText is converted. I put this in two small functions in an unnamed namespace, because the label is now needed in two places and both must give the same result.

The second weakness is timing. canUndoChanged and undoTextChanged report changes, not the current state. If the stack already holds a step when `follow` connects to it, the undo action, which starts disabled, stays disabled and keeps the bare verb until some later change happens to emit. The header only promises that ConnectHistory runs once the report view and its history exist, which does not say that the history is empty. In the ordinary start-up it probably is, so this is a latent gap and not something a user meets every day.

To close it, `follow` also receives the getters canUndo and undoText, or canRedo and redoText, and applies them once after connecting. Calling the getters directly is clearer than emitting the stack's signals by hand, which would also reach every other listener. Passing them as member-function pointers fits the way the lambda already receives its signals and its `run`, so undo and redo still share one body. For an empty stack the getters give false and an empty string, which sets the disabled state and the bare verb that the actions start with, so the normal start does not change.

The connections themselves stay as they are: triggering still calls QUndoStack::undo or redo directly, and the enabled state still follows the signal. The command identifiers and the verbs do not change either. What still has to be checked is whether UpdateCommandUI touches these two actions, but since the value applied for an empty history equals the present one, I expect no conflict there.

A test should push commands with awkward names and read the action's text: "A&B" must give "撤销 A&&B", "底部\t3" must give "撤销 底部 3", a name of blanks must give "撤销", and "底部" must still give "撤销 底部". After an undo, the redo action should show the same cleaned name behind "重做". On a freshly built window, both actions should be disabled and carry only their verbs.

@@ -7,9 +7,32 @@
 #include "ReportView.h"
 
 #include <QMenuBar>
+#include <QString>
 #include <QUndoStack>
 
 namespace rovana {
+
+namespace {
+
+// A step's name as a menu label can carry it. In the text of a QAction an ampersand marks the
+// access key and a tab starts the shortcut column, and a menu entry has one line only. So every
+// run of white space becomes one space, and an ampersand is doubled to show as itself.
+QString MenuStepName(const QString& step)
+{
+    QString name = step.simplified();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// The label of a history action: the verb and the step's name. An empty or blank name, as when
+// the stack has nothing left to undo, leaves just the bare verb.
+QString HistoryLabel(const QString& verb, const QString& step)
+{
+    const QString name = MenuStepName(step);
+    return name.isEmpty() ? verb : verb + QLatin1Char(' ') + name;
+}
+
+} // namespace
 
 // Undo and Redo start disabled because nothing has been done yet; ConnectHistory later wires these
 // same ids to the report view's undo stack, which then switches them on and renames them.
@@ -53,22 +76,25 @@
     QUndoStack* history = m_pReportView->m_pUndo;
     // One helper serves both actions. Triggering the action calls `run` (undo or redo) on the
     // stack, while `canSignal` keeps the action's enabled state and `textSignal` keeps its label
-    // in step. They are member-function pointers so both directions share this code.
-    const auto follow = [this, history](int id, const QString& verb, auto canSignal,
-                                        auto textSignal, auto run) {
+    // in step; `can` and `text` read the same two from the stack as it stands now. They are
+    // member-function pointers so both directions share this code.
+    const auto follow = [this, history](int id, const QString& verb, auto can, auto canSignal,
+                                        auto text, auto textSignal, auto run) {
         QAction* a = Action(id);
         connect(a, &QAction::triggered, history, run);
         connect(history, canSignal, a, &QAction::setEnabled);
-        connect(history, textSignal, a, [a, verb](const QString& step) {
-            // An empty step text, as when the stack has nothing left to undo, leaves just the bare
-            // verb.
-            a->setText(step.isEmpty() ? verb : verb + QLatin1Char(' ') + step);
-        });
+        connect(history, textSignal, a,
+                [a, verb](const QString& step) { a->setText(HistoryLabel(verb, step)); });
+        // The signals tell only of later changes; steps the stack already holds are taken here.
+        a->setEnabled((history->*can)());
+        a->setText(HistoryLabel(verb, (history->*text)()));
     };
-    follow(ID_EDIT_UNDO, QStringLiteral("撤销"), &QUndoStack::canUndoChanged,
-           &QUndoStack::undoTextChanged, &QUndoStack::undo);
-    follow(ID_EDIT_REDO, QStringLiteral("重做"), &QUndoStack::canRedoChanged,
-           &QUndoStack::redoTextChanged, &QUndoStack::redo);
+    follow(ID_EDIT_UNDO, QStringLiteral("撤销"), &QUndoStack::canUndo,
+           &QUndoStack::canUndoChanged, &QUndoStack::undoText, &QUndoStack::undoTextChanged,
+           &QUndoStack::undo);
+    follow(ID_EDIT_REDO, QStringLiteral("重做"), &QUndoStack::canRedo,
+           &QUndoStack::canRedoChanged, &QUndoStack::redoText, &QUndoStack::redoTextChanged,
+           &QUndoStack::redo);
 }
 
 // This menu carries only the two history actions.
